Reading and writing the settings record are two separate hand-kept lists of the same keys, and the account object inside it has the same problem. A key added or misspelled on one side still compiles, and the setting is then silently lost on the next start. Please arrange this so that the key of each settings field and each account field is stated once and serves both directions. The stored text, the key order, the defaults for absent keys and the rule that an account without its e-mail or workspace keys is damaged must stay exactly as they are.

The settings record has twelve fields, and their keys are spelled out twice. `decode_settings` chains twelve `member` calls with `&&`, and `encode_settings` assigns the same twelve keys one by one into an ordered object. The account repeats the pattern with four keys: reading uses `required` and `member`, while `account_json` assigns `email`, `name`, `workspace_id` and `workspace_name` by hand.

Nothing ties the two sides together. If someone adds a field to `encode_settings` and forgets `decode_settings`, the file contains the value, but reading leaves the field at its default. If a key is misspelled on one side, the result is the same, because `member` returns true when the key is absent. That leniency is right for older files, but it also means that a mismatch never shows up as an error. The user would only notice that a choice does not survive a restart.

The cure is to state each pair of key and field in one place and let both directions walk it. I add two function templates, `each_account_member` and `each_settings_member`, which call a given function with every key and its field. The record type is a template parameter, so the same list works for a mutable record while reading and for a const one while writing. The order of the calls is the order of the keys in the file, because `ordered_json` keeps members in the order in which they are inserted.

I considered the library's own macros for mapping structs to JSON, but they do not fit here. Reading has to refuse a wrong type without throwing, and it goes through the file's own `read` overloads for that. A table of member pointers is another option, but the fields have several types, so it would need a tuple or a variant and more machinery than two plain templates. A generic lambda handles the different types directly and keeps the list readable as ordinary code.

In `decode_settings`, the chain becomes a flag that starts as true and is combined with `member` for each field. Since `ok && member(...)` does not evaluate its right side once `ok` is false, no further field is read after the first failure, as with the present chain. The remaining calls of the lambda then do nothing. The check of `ok` that follows stays, so a failed record is still discarded whole and never returned half filled.

The account needs one more distinction. Today `email`, `workspace_id` and `workspace_name` must be present, while `name` may be missing. The field types already express this: the three strings cannot hold the absence of a value, and `name` is an optional. So I turn `required` into `account_member` and give it an overload for optionals that forwards to `member`. Overload resolution then picks the right rule for each field. If someone later adds an account field of another type, there is no matching overload and the compiler asks for a decision, which I prefer to a silent default.

Settings fields deliberately do not use that rule. `dashboard_url` and `theme` are plain strings too, but a settings file that lacks them must keep the defaults. That is why `decode_settings` continues to call `member` for every field, and why the stricter helper has the account in its name. Merging the two would make a file without `theme` count as damaged.

Writing needs one call that suits every field type. `or_null` covers optionals only, and the plain fields are currently assigned directly. I replace it with the overload set `value_json`: a general version that converts the value, the existing optional version that gives null when there is nothing, and one for the optional account that calls `account_json`. That last overload is not a template, so it wins over the optional template for the account. `account_json` keeps its signature and its null for a missing account, which matters because the application state document uses it as well.

Take the settings text `{"paused": true, "lookback_days": 30}`. Under the present lines, `device_id` is absent and passes, `paused` becomes true, `lookback_days` becomes 30, and the other fields keep the values of a default `Settings`. Under the new lines, the list visits the same twelve keys in the same order and produces the same record. Writing that record gives `device_id` as null first, then `account` as null, and ends with `sent_device` as null, both before and after.

For the account, take `{"email": "x", "workspace_id": "w", "workspace_name": "W"}`. It is accepted now with no name, and it is accepted afterwards because the optional overload tolerates the missing key. If `workspace_id` is left out, `required` returns false today and the account is refused; with the new lines the string overload has the same body and refuses it too. Written back, the first example gives the four keys in the same order, with `name` as null.

One C++ detail decides where the helpers stand. The helpers have internal linkage in an unnamed namespace, and argument-dependent lookup for `Account` does not search there, so a helper has to be declared before the generic lambda that calls it. The lists and the `account_member` overloads therefore come before the account's `read`, and the `value_json` overloads come before both writing functions. The conversions use parentheses rather than braces, because braces could make the JSON library build an array around the value.

No caller has to change, since the declared functions keep their names, parameters and results. The existing round trip of a full record already covers most of this, and it should pass unmodified. The cases worth pinning down are the exact text of an encoded record, including key order and nulls, an account without `name` being accepted, an account lacking each of the three string keys in turn being refused, and a settings object without `theme` keeping `"system"`. A round trip alone would not notice a key misspelled in the shared list, because both directions would agree on the wrong name, so the check of the literal text is the important one.

@@ -108,7 +108,40 @@
     return it == object.end() || read(*it, out);
 }
 
-bool required(const Json& object, const char* key, std::string& out) {
+// The members of each record: every key beside its field, in file order.
+// Reading and writing both walk these lists, so a key is spelled only here.
+template <class Record, class Fn>
+void each_account_member(Record& a, Fn fn) {
+    fn("email", a.email);
+    fn("name", a.name);
+    fn("workspace_id", a.workspace_id);
+    fn("workspace_name", a.workspace_name);
+}
+
+template <class Record, class Fn>
+void each_settings_member(Record& s, Fn fn) {
+    fn("device_id", s.device_id);
+    fn("account", s.account);
+    fn("dashboard_url", s.dashboard_url);
+    fn("ingest_url", s.ingest_url);
+    fn("paused", s.paused);
+    fn("consent_given", s.consent_given);
+    fn("theme", s.theme);
+    fn("autostart_initialized", s.autostart_initialized);
+    fn("lookback_days", s.lookback_days);
+    fn("last_sync_at", s.last_sync_at);
+    fn("auto_update", s.auto_update);
+    fn("sent_device", s.sent_device);
+}
+
+// Reads a member of an account, which has no defaults: the key must be
+// there, unless its field can hold none.
+template <class T>
+bool account_member(const Json& object, const char* key, std::optional<T>& out) {
+    return member(object, key, out);
+}
+
+bool account_member(const Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     return it != object.end() && read(*it, out);
 }
@@ -120,15 +153,23 @@
     }
     if (!v.is_object()) return false;
     Account a;
-    if (!required(v, "email", a.email) || !member(v, "name", a.name) || !required(v, "workspace_id", a.workspace_id) ||
-        !required(v, "workspace_name", a.workspace_name))
-        return false;
+    bool ok = true;
+    each_account_member(a, [&](const char* key, auto& field) { ok = ok && account_member(v, key, field); });
+    if (!ok) return false;
     out = std::move(a);
     return true;
 }
 
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
+// The JSON a field is written as; null for an optional that holds none.
+template <class T>
+nlohmann::ordered_json value_json(const T& v) {
+    return nlohmann::ordered_json(v);
+}
+
+nlohmann::ordered_json value_json(const std::optional<Account>& v) { return account_json(v); }
+
+template <class T>
+nlohmann::ordered_json value_json(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
@@ -139,12 +180,8 @@
     if (!root || !root->is_object()) return std::nullopt;
     Settings s;
     const Json& o = *root;
-    const bool ok = member(o, "device_id", s.device_id) && member(o, "account", s.account) &&
-                    member(o, "dashboard_url", s.dashboard_url) && member(o, "ingest_url", s.ingest_url) &&
-                    member(o, "paused", s.paused) && member(o, "consent_given", s.consent_given) &&
-                    member(o, "theme", s.theme) && member(o, "autostart_initialized", s.autostart_initialized) &&
-                    member(o, "lookback_days", s.lookback_days) && member(o, "last_sync_at", s.last_sync_at) &&
-                    member(o, "auto_update", s.auto_update) && member(o, "sent_device", s.sent_device);
+    bool ok = true;
+    each_settings_member(s, [&](const char* key, auto& field) { ok = ok && member(o, key, field); });
     if (!ok) return std::nullopt;
     return s;
 }
@@ -152,28 +189,14 @@
 nlohmann::ordered_json account_json(const std::optional<Account>& account) {
     if (!account) return nullptr;
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["email"] = account->email;
-    o["name"] = or_null(account->name);
-    o["workspace_id"] = account->workspace_id;
-    o["workspace_name"] = account->workspace_name;
+    each_account_member(*account, [&](const char* key, const auto& field) { o[key] = value_json(field); });
     return o;
 }
 
 std::string encode_settings(const Settings& s) {
     using Ordered = nlohmann::ordered_json;
     Ordered o = Ordered::object();
-    o["device_id"] = or_null(s.device_id);
-    o["account"] = account_json(s.account);
-    o["dashboard_url"] = s.dashboard_url;
-    o["ingest_url"] = s.ingest_url;
-    o["paused"] = s.paused;
-    o["consent_given"] = s.consent_given;
-    o["theme"] = s.theme;
-    o["autostart_initialized"] = s.autostart_initialized;
-    o["lookback_days"] = s.lookback_days;
-    o["last_sync_at"] = or_null(s.last_sync_at);
-    o["auto_update"] = s.auto_update;
-    o["sent_device"] = or_null(s.sent_device);
+    each_settings_member(s, [&](const char* key, const auto& field) { o[key] = value_json(field); });
     return o.dump(2, ' ', false, Ordered::error_handler_t::replace);
 }
 
